The Ctrl-C test in the terminal tests breaks into tvmend only at its opening prompt and at an empty key-change line. Please also cover a break at the (Y/N) question and a break while the key-change line is partly typed, with the same expectations about the signal, the terminal settings and the files. A program that outlives its run currently blocks the test forever. It should instead fail within a bounded time and show what the terminal displayed. With several tvmend cases, a failure should also say which one it belongs to.

The break test is driven by a table in which each row names a program, the keys typed first, the prompt to wait for and whether the terminal should then be in key mode. Today it has three rows: tvaudit and tvmend at "continue.\r\n", and tvmend at "1A23: " after the keys "kn". The question that ends in "(Y/N) ?" lies between the two tvmend positions and is never interrupted. Nor is a line that already holds some characters.

Both gaps are worth closing because they are different terminal states. At the (Y/N) question the program waits for a single key, so the row needs key_mode set to true, like the opening prompt. At the key-change line the terminal itself collects and echoes the characters, so a break there arrives with unfinished input pending. That input has not been ended by Enter, so the program should not receive it as a line, and the files should be the same afterwards as they are after a break at the empty line.

Adding rows makes an existing weakness more pressing. wait_status calls waitpid with options 0, which returns only when the child ends. If tvmend swallowed the break at one of these prompts, the test would never reach ASSERT_TRUE(WIFSIGNALED(status)). The one thing this test exists to detect would appear as a stuck test run and not as a failure. wait_for already gives up after ten seconds, so the wait for the program's end is the odd one out.

I therefore want a wait for the end that returns a bool and hands back the status through a pointer, in the same manner as the other waits. It polls waitpid with WNOHANG against a ten-second deadline. A test can then write ASSERT_TRUE around it and stream run.seen() into the message. Sending SIGKILL inside the wait and returning that status would also bound the time, but the report would then be about a signal the test itself had sent, which is misleading. Returning false says plainly that the program was still running.

While it waits, the test should keep reading the terminal. Otherwise the message would contain only what had been read up to the last prompt, and a program with a lot left to write could stall on a full terminal buffer. The poll-and-read step already exists inside wait_for, so I move it into a private read_more that both loops use. Its contract has to keep what wait_for relies on: a quiet interval of 50 milliseconds is not an error and gives true, and only a read that returns zero or less gives false.

The two callers need different reactions to that false. For wait_for, a closed terminal means the text can never come, so it returns false at once, exactly as it does now. For the end of the program, a closed terminal is the normal course of events, because the slave side closes just before the process can be collected. There the loop sleeps 10 milliseconds and asks waitpid again, which avoids both a false failure and a busy loop on a descriptor that poll reports as ready every time.

Take a tvmend that ignored the break at "1A23: ". With the present lines, waitpid blocks and the test has no outcome. With the new lines, waitpid returns 0, which is not pid_, until the deadline passes. The wait then returns false and the assertion prints everything seen. waited_ stays false in that case, and the destructor probably uses it to decide whether the child must still be killed, so it must be set only after a successful wait. When the break works, the status still carries SIGINT and the later checks see the same value as before.

The partly typed line needs its own column, because keys_before is typed one key at a time with a wait for key mode before each, and that mode is not in force at the line prompt. The new row types "12x" after "1A23: " has appeared and then waits for "12x" to come back as echo. Without that second wait, the break could be sent before there is any evidence that the terminal had taken the characters. Rows with an empty string skip this step and go straight to the break.

With four tvmend rows, the existing messages that stream c.program no longer identify a case. A SCOPED_TRACE at the top of the loop names the program together with the keys and the partial line, so the last row reads as tvmend after "kn12x". That covers the assertions in the loop body, including the ones that carry no message at all, and leaves the existing messages alone.

The other test, which follows a normal run through to "Updated to Inventory data file.", uses the same unbounded wait, so it moves to the bounded one too. Its expectations stay as they are: the program must exit normally with code 0. The break test likewise keeps every check it makes on the signal and the terminal flags, and the two new rows simply pass through those same checks.

@@ -53,13 +53,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen_.find(text, mark_) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        char chunk[512];
-        ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        seen_.append(chunk, static_cast<std::size_t>(n));
-      }
+      if (!read_more()) return false;
     }
     mark_ = seen_.find(text, mark_) + text.size();
     return true;
@@ -76,11 +70,19 @@
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  int wait_status() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // Waits for the program to end and gives its wait status. False when it is
+  // still running after ten seconds; the destructor then kills it.
+  bool wait_for_end(int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Reading on keeps the program from stalling on a full terminal, and
+      // lets seen() show what a program that does not end was doing. A closed
+      // terminal is no failure here: the process is about to end.
+      if (!read_more()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     waited_ = true;
-    return status;
+    return true;
   }
   const termios& settings_at_start() const { return at_start_; }
   termios settings() const {
@@ -91,6 +93,19 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // Adds to seen_ what the terminal shows next, waiting a moment for it.
+  // False when the terminal can no longer be read.
+  bool read_more() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) {
+      char chunk[512];
+      ssize_t n = ::read(master_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      seen_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool waited_ = false;
@@ -135,7 +150,8 @@
   ASSERT_TRUE(run.wait_for_key_mode());
   run.type("\r");
   ASSERT_TRUE(run.wait_for("Updated to Inventory data file.\r\n")) << run.seen();
-  int status = run.wait_status();
+  int status = 0;
+  ASSERT_TRUE(run.wait_for_end(&status)) << run.seen();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -159,13 +175,17 @@
     const char* keys_before;  // typed before the break
     const char* wait_text;    // the prompt at which the break comes
     bool key_mode;
+    const char* line_part;    // typed at a line prompt, without Enter
   };
   const Case cases[] = {
-      {"tvaudit", "", "continue.\r\n", true},
-      {"tvmend", "", "continue.\r\n", true},
-      {"tvmend", "kn", "1A23: ", false},  // at the key-change line
+      {"tvaudit", "", "continue.\r\n", true, ""},
+      {"tvmend", "", "continue.\r\n", true, ""},
+      {"tvmend", "k", "(Y/N) ?\r\n", true, ""},  // at the question
+      {"tvmend", "kn", "1A23: ", false, ""},     // at the key-change line
+      {"tvmend", "kn", "1A23: ", false, "12x"},  // with that line partly typed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " after \"" + c.keys_before + c.line_part + "\"");
     TerminalRun run(program_path(c.program), "I", dir_.path());
     ASSERT_TRUE(run.started());
     const termios& before = run.settings_at_start();
@@ -177,8 +197,13 @@
     if (c.key_mode) {
       ASSERT_TRUE(run.wait_for_key_mode());
     }
+    if (*c.line_part != '\0') {
+      run.type(c.line_part);
+      ASSERT_TRUE(run.wait_for(c.line_part));  // the terminal's echo
+    }
     run.type("\x03");
-    int status = run.wait_status();
+    int status = 0;
+    ASSERT_TRUE(run.wait_for_end(&status)) << run.seen();
     ASSERT_TRUE(WIFSIGNALED(status)) << c.program;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     termios after = run.settings();
